When playing a recording stops at a damaged item, the only thing that comes out is "Damaged scenery index item". By then the records before that item are already written, yet the message gives no clue how far the play got or what is wrong. Please make this error say which item it is, at which byte of the recording it starts, and whether its tag is unknown or the item is cut short. For a cut item it should name the kind and give the bytes needed and the bytes left. Keep the present wording at the start. Which recordings count as damaged must not change.

The play walks a recording item by item and asks itemLength for the length of each one. A result of 0 means the item cannot be played, and PlayRecording then throws EBglScanError with the fixed text "Damaged scenery index item". The comment beside the throw says that the records before the damaged item have already been written. So whoever receives this exception has a partly played recording and no information about where the play stopped.

The cause is that itemLength folds several different findings into the same 0. An unknown tag takes the default branch and returns 0. An airport item with fewer than 18 bytes left returns 0 early, and so does a report item with fewer than 9 bytes left. An item whose computed need exceeds the bytes left also ends as 0 in the last return. The function knows which of these happened, but the caller cannot find out.

These cases point to different faults. A cut item at the end of a recording suggests that the bytes were truncated. An unknown tag in the middle more likely means that an earlier length field is wrong and the walk has landed at an arbitrary byte, or that the recording holds a kind of item this code does not know. Position, kind and byte counts are enough to tell these apart, and all of them are at hand when the exception is thrown.

The first step is to separate the two questions that itemLength answers at once. I move the switch into neededLength, which returns how many bytes the item needs, or 0 for an unknown tag. A small itemLength on top of it keeps the present contract: the length when the item is whole, and 0 otherwise. Both walks keep calling itemLength, so they cannot disagree about what is damaged.

The early returns in the airport and report cases need care. If neededLength returned 0 there, a truncated airport would look the same as an unknown tag. So each case first sets the smallest length the item can have, and adds the stored length only when its length field is readable. For an airport the smallest length is the 18 leading bytes plus scanrec::kRecordSize, which is 80, so 98 bytes. For a report it is the 9 bytes of tag, code and text length.

This gives the same verdicts as today. An airport with fewer than 18 bytes left needs 98, which is more than what is left, so itemLength still returns 0. A report with fewer than 9 bytes left needs 9 and is refused in the same way. When the length field is readable, the sum is the one computed now: 18 plus the name length plus the record for an airport, and 9 plus the text length for a report.

Because the stored length may itself be missing, the figure in the message can be a lower bound. I therefore word it as "needs at least" for every cut item. That is true both when the full length is known and when only the fixed part is, and it saves a second flag whose only use would be a slightly different sentence.

As a first example, take a recording that holds a single airport item with a 4-character name. The whole item is 1 + 16 + 1 + 4 + 80 = 102 bytes, and I suppose that only 40 of them are there. Today the length byte at offset 17 is readable, the need comes out as 102, that exceeds 40, and the exception says "Damaged scenery index item". With the new lines it says "Damaged scenery index item 1 at byte 0: airport cut short, needs at least 102 bytes, 40 left". If only 10 bytes are there, the name length cannot be read, and the message ends with "needs at least 98 bytes, 10 left".

As a second example, take a report with the text "abc", which occupies 12 bytes, followed by a single byte 0x58. The report is played, and then the walk stands at offset 12 with a tag that the switch does not know. Today the text is again the bare sentence. Afterwards it is "Damaged scenery index item 2 at byte 12: unknown tag 0x58". The reader learns that one item was played, where the second one starts and which byte was found there.

I count items from 1 and bytes from 0. An item number of 2 then reads naturally as the second item, and the byte offset can be used directly to look into the recording's string. The tag is printed in hexadecimal because a stray byte need not be a printable character. It goes through uint8_t first, since char may be signed and a byte such as 0xFF would otherwise be widened to a negative number and printed as a long row of digits.

An alternative is to call IsValidRecording at the start of PlayRecording and refuse a damaged recording before anything is written. That would change what a damaged recording leaves behind, and it would walk every recording twice. The scenery index already calls IsValidRecording on its entries, so the check beforehand exists for callers who want it. The gap I see is in the explanation, so I leave the order of writing and throwing as it is.

Another option is a public function that describes the damage, or extra fields on the exception. Either one needs a declaration in a header, and only the message text is wanted here. The helpers therefore stay in the unnamed namespace. The exception type stays EBglScanError, and its text still begins with the same words, so a handler that shows the message simply shows more. A handler that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

There is now one more thing to keep in step when a kind of item is added. itemName has its own switch over the tags, and damageText relies on it returning nullptr exactly for the tags that neededLength does not know. If someone adds a tag to the length rule only, a cut item of that kind would be reported as an unknown tag. The comment at the top already says that a tag, its fields and its length rule must change together, so I extend it to include the name.

A test should play the damaged recordings from the two examples and compare the full message, including the airport cut before its name length byte. It should also play a report cut inside its 9 leading bytes and expect a need of 9. For each of these strings IsValidRecording should still return false, and it should return true for the whole 102-byte airport item. One more case should place a good record before the damaged item and confirm that the record is still written before the exception arrives.

@@ -2,7 +2,9 @@
  * Records what a scan of one file produced as a flat byte string, to be played back later. Each
  * add method appends one item: a one-byte tag, the fields the duplicate tests need, then the
  * finished record. IsValidRecording and PlayRecording both walk the items with itemLength, so a
- * tag, its fields and its length rule must change together. Playing feeds keys to the scanner's
+ * tag, its fields, its length rule in neededLength and its name in itemName must change together.
+ * A play that meets a damaged item says where the item is and what is wrong with it (damageText).
+ * Playing feeds keys to the scanner's
  * duplicate lists, writes the records that pass, raises the reports again and applies variation
  * tables, all in recorded order.
  */
@@ -36,9 +38,10 @@
 constexpr size_t kNavaidKeySize = 4 + 4 + 8;
 constexpr size_t kRunwayKeySize = 4 + 4 + 4 + 8;
 
-// The length of the item at AT (its tag included), or 0 when it is not whole
-// within END or its tag is unknown.
-size_t itemLength(const char* at, const char* end) {
+// The bytes the item at AT needs (its tag included), or 0 when its tag is unknown. The result may
+// be more than END leaves. When the item is cut before its own length field can be read, the
+// result is the least an item of its kind needs, which is then also more than END leaves.
+size_t neededLength(const char* at, const char* end) {
     const size_t left = size_t(end - at);
     size_t need = 0;
     // AT must lie before END, because the tag is read before any length test.
@@ -50,18 +53,59 @@
     case scanrec::kAirport:
         // The name length byte sits at offset 17, after the tag and two doubles. For example, a
         // 4-character name makes the item 1 + 16 + 1 + 4 bytes plus the record.
-        if (left < 1 + 16 + 1) return 0;
-        need = 1 + 16 + 1 + uint8_t(at[17]) + scanrec::kRecordSize;
+        need = 1 + 16 + 1 + scanrec::kRecordSize;
+        if (left >= 1 + 16 + 1) need += uint8_t(at[17]);
         break;
     case scanrec::kReport:
         // The text length is the second uint32, at offset 5, after the code.
-        if (left < 1 + 8) return 0;
-        need = 1 + 8 + size_t(take<uint32_t>(at + 5));
+        need = 1 + 8;
+        if (left >= 1 + 8) need += size_t(take<uint32_t>(at + 5));
         break;
     case scanrec::kMagVar: need = 1 + scanrec::kMagVarSize; break;
     default: return 0;
     }
-    return need <= left ? need : 0;
+    return need;
+}
+
+// The length of the item at AT (its tag included), or 0 when it is not whole
+// within END or its tag is unknown.
+size_t itemLength(const char* at, const char* end) {
+    const size_t need = neededLength(at, end);
+    return need <= size_t(end - at) ? need : 0;
+}
+
+// The kind of item TAG stands for, as the damage message names it, or nullptr for the tags that
+// neededLength does not know.
+const char* itemName(char tag) {
+    switch (tag) {
+    case scanrec::kRecord: return "record";
+    case scanrec::kVor: return "VOR";
+    case scanrec::kNdb: return "NDB";
+    case scanrec::kRunway: return "runway";
+    case scanrec::kAirport: return "airport";
+    case scanrec::kReport: return "report";
+    case scanrec::kMagVar: return "variation table";
+    default: return nullptr;
+    }
+}
+
+// The message for the item at AT when itemLength gives 0 for it. NUMBER is the item's place in the
+// recording, counted from 1, and OFFSET is the byte its tag sits at, counted from 0. For example:
+// "Damaged scenery index item 2 at byte 12: unknown tag 0x58".
+std::string damageText(const char* at, const char* end, size_t number, size_t offset) {
+    std::string text = "Damaged scenery index item " + krv::integer(int64_t(number)) + " at byte " +
+                       krv::integer(int64_t(offset)) + ": ";
+    const char* name = itemName(*at);
+    if (!name) {
+        // In hexadecimal, because a stray byte need not be printable.
+        char tag[8];
+        std::snprintf(tag, sizeof tag, "0x%02X", unsigned(uint8_t(*at)));
+        return text + "unknown tag " + tag;
+    }
+    // "At least", because the item may be cut before its own length field.
+    text += std::string(name) + " cut short, needs at least " + krv::integer(int64_t(neededLength(at, end))) +
+            " bytes, " + krv::integer(int64_t(end - at)) + " left";
+    return text;
 }
 
 }  // namespace
@@ -149,11 +193,14 @@
     duplicateMode_ = GetDuplicateMode();
     const char* at = bytes.data();
     const char* end = at + bytes.size();
+    // The place of the item at AT, counted from 1, for the damage message.
+    size_t number = 1;
     const auto record = [](const char* p) { return reinterpret_cast<const uint8_t*>(p); };
     while (at < end) {
         const size_t n = itemLength(at, end);
-        // Records before the damaged item have already been written.
-        if (n == 0) throw EBglScanError("Damaged scenery index item");
+        // Records before the damaged item have already been written. The message gives the item's
+        // number and offset, so it also tells how far the play got.
+        if (n == 0) throw EBglScanError(damageText(at, end, number, size_t(at - bytes.data())));
         const char* f = at + 1;
         switch (*at) {
         case scanrec::kRecord: WriteRecord(record(f)); break;
@@ -194,6 +241,7 @@
         case scanrec::kMagVar: applyMagVarTable(record(f)); break;
         }
         at += n;
+        ++number;
     }
 }
 
